When a note head goes to the neighbouring staff, it loses the spelling the user gave it. The head is placed by its pitch and the key alone, so a D flat in C major can arrive as a C sharp, one staff step lower and with another sign. Sending it back does not restore the flat. A change of staff should leave the note's name alone: a head whose accidental correctly spells its pitch should keep that spelling under the new staff's clef. This should hold for the display commands and the move commands. Other heads should still be spelled by the key.

PutHeadOnStaff asks for the clef and key of the target staff. It then sets m_sPos from PitchToScalePos on the head's pitch and replaces the accidental with KeyAccidentalOf for the same pitch and key. Both values depend only on pitch, clef and key. The accidental the head carries on entry is never read, so an enharmonic choice the user made is overwritten at the moment the staff bits change.

Take pitch 61 spelled as D flat, accidental kind 2, in C major, going to a bass-clef staff. PitchToScalePos probably treats 61 as C sharp in that key, so the present lines give position 6 and a sharp. The flat is gone, and the opposite command cannot bring it back because nothing remembers it. With the new lines the flat means the natural note is pitch 62, whose bass-clef position is 7, and the head keeps kind 2.

The accidental already holds enough to recover the spelling. Kinds 1 to 5 each stand for a fixed shift: sharp 1, flat -1, natural 0, double sharp 2 and double flat -2. Subtracting that shift from the pitch gives the note the sign is written on. If that note is a natural one, its position in C major, which is key code 0, is the staff position of the letter under any clef. This therefore needs only the target clef and the head itself.

I considered measuring how far m_sPos lies from the key's position on the old staff and carrying that distance over. That needs a second clef and key lookup for the staff being left, and it trusts a stored position that may already disagree with the pitch. CRawNote::SpellHead is another candidate, but its handling of parenthesised signs also touches the courtesy and lock bits, and I would have to check what it does with the other display bits. Working from the pitch and the accidental kind is narrower and leaves those bits alone.

A stored accidental cannot be trusted blindly. Kind 0 says nothing about the letter, so such a head still takes the key's position and sign. The same goes for an accidental that contradicts the pitch: pitch 60 with a flat would need 61 as its natural note, which is a black key, so the head falls back to the key. The natural note must also lie within 0 to 127, because pitch 0 with a sharp would otherwise ask for -1.

When the head's own position equals the key's position, both spellings name the same letter at the same pitch, so I still store KeyAccidentalOf. This matters for a redundant sign: pitch 60 marked natural in C major gets the key's accidental, as it does now. Only a head whose letter differs from the key's keeps its stored kind. The clamp to -128 and 127 applies to whichever position is chosen.

The display command calls PutHeadOnStaff for each selected head with a valid target, and CMoveToStaffTask calls it with withAttached set. Putting the rule there gives both commands the same result, and the signature does not change. The search for ties and glissandi probably depends on the head's old position, so it has to stay ahead of the new placement, and it does. The comments on PutHeadOnStaff and DoItem should describe the kept spelling, since the first one says the accidental comes from the new staff's key.

A test should send the D flat down and back up, and expect a flat on the D position of each clef. It should also cover E sharp, pitch 65 with kind 1, where the natural note is a white key one semitone below. A head with kind 0, a contradictory flat on pitch 60 and a redundant natural on pitch 60 should each match the key's position and accidental. One case should go through the move command, so that both routes are pinned down.

@@ -10,6 +10,7 @@
 #include "notation/CTrkBarLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 // The base and the work list with its start storage.
 CNewStaffTask::CNewStaffTask() = default;
@@ -42,8 +43,44 @@
     CCruise::CruiseTrkBar();
 }
 
-// The head's staff bits, its position and accidental under the new staff's
-// clef and key; its tie and glissandi take the staff along.
+namespace
+{
+// The semitones an accidental kind moves its natural note by; nothing for a
+// head without an accidental.
+std::optional<int> HeadSignShift (int accidental)
+{
+    switch (accidental)
+    {
+        case 1: return 1;      // sharp
+        case 2: return -1;     // flat
+        case 3: return 0;      // natural
+        case 4: return 2;      // double sharp
+        case 5: return -2;     // double flat
+        default: return std::nullopt;
+    }
+}
+
+// The position, under a clef, of the natural note the head's accidental is
+// written on; nothing when the accidental does not spell the head's pitch.
+std::optional<int> OwnSpellingPos (const THeadPart& head, int clef)
+{
+    constexpr int keyOfC = 0;
+    const std::optional<int> shift = HeadSignShift (head.GetAccidental());
+    if (!shift.has_value())
+        return std::nullopt;
+    const int natural = head.m_pitch - *shift;
+    if (natural < 0 || natural > 127)
+        return std::nullopt;
+    const int step = natural % 12;
+    if (step == 1 || step == 3 || step == 6 || step == 8 || step == 10)
+        return std::nullopt;
+    return PitchToScalePos (natural, clef, keyOfC);
+}
+}
+
+// The head's staff bits and its position under the new staff's clef: in its
+// own spelling when its accidental spells its pitch, else in the key's; its
+// tie and glissandi take the staff along.
 void CNewStaffTask::PutHeadOnStaff (CRawNote& note, int n, int staff, CTrkBar& trkBar, bool withAttached)
 {
     THeadPart* head = note.GetPart (n);
@@ -70,13 +107,18 @@
     int clef = 0;
     int key = 0;
     CTrkBarKeys (trkBar).GetClefAndKey (note.m_slot, staff, clef, key, nullptr);
-    head->m_sPos = static_cast<std::int8_t> (std::clamp (PitchToScalePos (head->m_pitch, clef, key), -128, 127));
+    const int keyPos = PitchToScalePos (head->m_pitch, clef, key);
+    const int headPos = OwnSpellingPos (*head, clef).value_or (keyPos);
+    head->m_sPos = static_cast<std::int8_t> (std::clamp (headPos, -128, 127));
     head->m_slide = static_cast<std::uint8_t> ((head->m_slide & 0x1F) | (staff << THeadPart::STAFF_SHIFT));
-    head->SetAccidental (KeyAccidentalOf (head->m_pitch, key));
+    // A head on another step than the key's keeps the accidental it has.
+    if (headPos == keyPos)
+        head->SetAccidental (KeyAccidentalOf (head->m_pitch, key));
 }
 
-// Selected heads are shown on the neighbouring staff; rests and symbols
-// move there; note-bound items and MIDI data stay.
+// Selected heads are shown on the neighbouring staff, a valid spelling of
+// their own kept; rests and symbols move there; note-bound items and MIDI
+// data stay.
 void CNewStaffTask::DoItem()
 {
     auto* item = static_cast<CBarItem*> (m_pCurItem);
